When many devices share one address, the shared-address message that lcctl prints names every serial number one by one and only says that "several" devices announce there. With dozens of devices on one host, the user has to read through a long row of numbers before reaching the advice at the end. For more than eight devices, please state how many there are and shorten the list: consecutive serials as a range, and a bounded list that says how many serials it leaves out. The wrong-device message must stay well formed with this text inside. Messages for up to eight devices stay as they are.

`serialList` walks the set of serials and joins every element with a comma, so the length of its result grows with the number of devices. `sharedText` places that result in the middle of its sentence, before the explanation that a command reaches only one device and before the advice to give each device its own address. With two or three devices this reads well. With fifty, the useful part of the message sits behind fifty numbers, and the opening word "several" does not tell the user how many there are.

The case is plausible because devices on one host share that host's address, and one host can probably run a whole group of them. Such a group is likely to be numbered consecutively, which is exactly where a full listing says the least for its length. Ranges therefore solve most of the problem without hiding anything.

Ranges alone do not bound the text, though. Twelve serials with gaps between them would still be twelve separate entries, and a larger scattered set would be as long as it is today. So I also limit how many runs are listed and finish with the number of serials left out. Cutting the plain list without forming ranges would be simpler, but it would hide most of a consecutive group that a single range can describe completely.

I want short messages to keep their exact wording, because {429, 529} giving "429, 529" is already the clearest form. One constant, `kMostListed`, with the value 8, decides both questions: up to eight serials are written one by one as now, and a longer set is written as at most eight runs. Folding every set regardless of size would also change the text for three neighbouring serials, where there is nothing to gain.

Take ten devices with serials 1000 to 1009 at an address A. The present code produces "several devices announce from A (serials 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009) and share its ports". The new code produces "10 devices announce from A (serials 1000-1009) and share its ports", and the rest of the sentence follows unchanged. For the twelve even serials from 2 to 24, the present list has all twelve numbers, while the new one is "2, 4, 6, 8, 10, 12, 14, 16 and 4 more", with "12 devices" at the front.

Splitting the set into runs is easy because a `std::set` is already ascending and free of duplicates. A serial extends the current run when its difference from the run's last serial is 1. I compare the difference rather than computing `last + 1`, so a run that ends at the largest 32-bit value needs no special thought. A run of two is written as two numbers with a comma, since "1000-1001" is no clearer than "1000, 1001". The dash appears from three serials on. A pair counts as one run towards the limit, so the list holds at most sixteen numbers, plus the count of those left out.

The number after "and" counts serials, not runs, because the reader thinks in devices. `runList` adds up the sizes of the runs it has written and subtracts that sum from the size of the set. When all runs fit, the difference is zero and the suffix is omitted. The smallest cut is a set of nine isolated serials, which ends in "and 1 more". That saves little, but a special case for it would make the rule harder to state.

Putting the count at the front has a consequence in `wrongText`. It takes the result of `sharedText` and overwrites the first character with 'S', which is correct only while that text begins with "several". With ten devices it would turn "10 devices" into "S0 devices". I use `std::toupper` on the first character instead: it still turns "several" into "Several" and leaves a digit alone. The argument goes through `unsigned char`, as that function requires, and `<cctype>` has to be included for it.

The callers need no change. `commands.cpp` and `play.cpp` pass these texts on to `note`, and `commands.cpp` also appends the shared text after a semicolon, where a leading number reads as naturally as a lower-case word. The full list remains available through `serialsAtAddress()`, so shortening the message takes no data away from code that wants every serial.

A test should pin down the boundary first: eight consecutive serials still give "several" and eight separate numbers, and nine give "9 devices" and one range. It should then cover a long set that mixes a pair, a longer run and single serials, and a scattered set with more than eight runs, where the count of serials left out must be right. Finally, `wrongText` with more than eight serials at the address should contain the intact number before "devices", while a case with two serials should still contain "Several devices".

@@ -5,9 +5,13 @@
  * set of serials. After it, add turns an announcement naming the controller, or a status carrying
  * the configured master or this run's play target, into a call to showed. showed sorts that
  * evidence into the named device or another device, and verdict, answerKnown, answerSerial,
- * sharedText and wrongText read the resulting flags.
+ * sharedText and wrongText read the resulting flags. sharedText names the serials one by one while
+ * they are few; once they are many, it gives their count and lists them as runs.
  */
 #include "answer.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "core/Controller_if.h"
 #include "core/byteorder.h"
@@ -21,8 +25,50 @@
 // whether they reached it.
 constexpr unsigned kAnnouncementsToMiss = 2;
 
+// Up to this many serials are listed one by one. A longer list is written as runs of
+// consecutive serials, and it shows no more runs than this.
+constexpr size_t kMostListed = 8;
+
+// Consecutive serials, both ends included.
+struct SerialRun {
+    uint32_t first;
+    uint32_t last;
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The set split at its gaps, in ascending order: {1000, 1001, 1002, 1007} gives the runs
+// 1000 to 1002 and 1007 to 1007.
+std::vector<SerialRun> serialRuns(const std::set<uint32_t>& serials) {
+    std::vector<SerialRun> runs;
+    for (uint32_t serial : serials) {
+        if (!runs.empty() && serial - runs.back().last == 1)
+            runs.back().last = serial;
+        else
+            runs.push_back({serial, serial});
+    }
+    return runs;
+}
+
+// The first kMostListed runs, then how many serials they leave out: "1000-1049", or
+// "2, 4, 6, 8, 10, 12, 14, 16 and 4 more".
+std::string runList(const std::set<uint32_t>& serials) {
+    std::string s;
+    size_t runsListed = 0, serialsListed = 0;
+    for (const SerialRun& run : serialRuns(serials)) {
+        if (runsListed == kMostListed) break;
+        s += (s.empty() ? "" : ", ") + std::to_string(run.first);
+        // Two neighbours stay two numbers; from three on they make a range.
+        if (run.last != run.first) s += (run.count() > 2 ? "-" : ", ") + std::to_string(run.last);
+        ++runsListed;
+        serialsListed += run.count();
+    }
+    if (serialsListed < serials.size()) s += " and " + std::to_string(serials.size() - serialsListed) + " more";
+    return s;
+}
+
 // Walks the set in ascending order, so {529, 429} gives "429, 529".
 std::string serialList(const std::set<uint32_t>& serials) {
+    if (serials.size() > kMostListed) return runList(serials);
     std::string s;
     for (uint32_t serial : serials) s += (s.empty() ? "" : ", ") + std::to_string(serial);
     return s;
@@ -107,7 +153,9 @@
 std::string AnswerCheck::sharedText() const {
     if (!shared()) return {};
     std::string at = dotted(s_.deviceIP);
-    return "several devices announce from " + at + " (serials " + serialList(serials_) +
+    // A long list may not show each serial, so the number of devices is given instead.
+    std::string many = serials_.size() > kMostListed ? std::to_string(serials_.size()) : "several";
+    return many + " devices announce from " + at + " (serials " + serialList(serials_) +
            ") and share its ports: a command to " + at + ":" + std::to_string(lc::kCommandPort) +
            " reaches only one of them. Give each device an address of its own (lcfleet does).";
 }
@@ -125,8 +173,9 @@
     else
         text = named + " at " + at + " did not take the commands; another device there did";
     std::string shared = sharedText();
-    // sharedText starts in lower case; it is capitalised here because it follows a full stop.
-    if (!shared.empty()) shared[0] = 'S';
+    // sharedText starts in lower case or with a number. It follows a full stop here, so a letter
+    // is capitalised; toupper leaves a digit as it is.
+    if (!shared.empty()) shared[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shared[0])));
     return text + ". " + shared;
 }
 
